When the scroll bar test with ten users stops at its fatal check on the element type, g_Users keeps pointers into names that no longer exist, and the user texts still list those ten players. Any later test in the same run then starts from broken state, which hides the real failure. The user list and its texts should be back in place however the test ends.

TenUsersShowTheListsScrollBar copies g_Users into saved, points g_Users at strings owned by the local vector names, and puts the old pointers back in its last two statements. Between those two points stands ASSERT_EQ(bar->m_Type, ELEM_SCROLLBAR). In GoogleTest a fatal assertion returns from the test body when it fails, so the restoring statements never run. The vector names is still destroyed on that return, which leaves g_Users full of dangling pointers.

Take two values of bar->m_Type. With ELEM_SCROLLBAR, which is 4, the check passes, the drawn area is checked, and g_Users gets its old contents back. With ELEM_LABEL, which is 5, the test returns at the assertion: g_Users still has the pointers into names, and the texts made by SetUserTexts still describe the ten players. A later test in the same process that reads g_Users would then touch freed memory, so one clear failure could turn into a crash somewhere else. With the restoring tied to scope, the value 4 gives the same result as now, and the value 5 still reports the same failure but leaves the user list as the test found it.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the end of the body is always reached, but that only covers this one check, and the next fatal check someone adds would bring the problem back. Restoring in the fixture's TearDown would also run after a fatal failure, but only once names is already gone, so g_Users would dangle for a short while, and the other tests of the fixture would carry state that they do not need. A small class whose destructor restores the list fits better. It covers every way out of the body, an exception that GoogleTest catches included, and it keeps the saved copy next to the code that uses it.

The order of declaration matters. Locals are destroyed in reverse order, so the restorer has to be declared after names; its destructor then runs while the strings are still alive, and g_Users never points at dead ones. It also has to be created before g_Users is changed, because it takes its copy on construction. The destructor calls SetUserTexts after the assignment, since the texts are built from g_Users and would otherwise keep the ten names. I delete the copy operations, because a second restorer made by accident would restore twice.

Every existing check stays as strict as it is, and a passing run ends in the same state as before. The failing path cannot be pinned by an ordinary passing test, because it needs a fatal failure inside the body. The simplest way to confirm it is to expect a wrong element type for a moment and look at g_Users afterwards. The comment about names dying at the end of the test moves to the declaration of the restorer, where the order now has to be respected.

@@ -99,10 +99,30 @@
     }
 }
 
+// Puts g_Users back as it was on construction when the scope ends, also when a fatal check
+// leaves the test early. SetUserTexts follows, because the texts are made from g_Users.
+class UsersRestorer
+{
+public:
+    UsersRestorer() = default;
+    ~UsersRestorer()
+    {
+        g_Users = m_Saved;
+        SetUserTexts();
+    }
+    UsersRestorer(const UsersRestorer&) = delete;
+    UsersRestorer& operator=(const UsersRestorer&) = delete;
+
+private:
+    const std::vector<WCHAR*> m_Saved = g_Users;
+};
+
 TEST_F(WindowPicturesTest, TenUsersShowTheListsScrollBar)
 {
-    const std::vector<WCHAR*> saved = g_Users;
     std::vector<std::wstring> names;
+    // g_Users will point into names, so the restorer is declared after it: it is destroyed
+    // first, and the old pointers are back before the strings die.
+    UsersRestorer restorer;
     // The names are complete before a pointer to one is taken. A later push_back could move the
     // strings, and short ones usually keep their characters inside the string object, so earlier
     // pointers would dangle.
@@ -117,10 +137,6 @@
     const CInterfaceElement* bar = window->m_Elements[1];
     ASSERT_EQ(bar->m_Type, ELEM_SCROLLBAR);
     EXPECT_GT(Drawn(Draw(), bar), bar->m_Width * bar->m_Height / 2);
-    // g_Users points into names, which dies at the end of the test, so the old pointers go back
-    // before that. SetUserTexts runs after each change to g_Users.
-    g_Users = saved;
-    SetUserTexts();
 }
 
 }  // namespace
